The template merge tests leave two documented parts of the merge unchecked. SyncTemplateTexts and SyncTemplateFonts each return whether they added anything, but the fixture discards both results. A merge can also be directed into a working file instead of the registered project's own file, and the fixture's merge never does this.

Please cover both. A first merge should report additions for texts and for fonts, and a repeated merge should report none. A merge into a working copy should put the additions there and leave the project file byte for byte as it was. The database check relies on this to protect the user's project.

The fixture's merge() builds a MergeEnvironment from four values: registry, configuration, installation and log. It then calls SyncTemplateTexts and SyncTemplateFonts for "Plant" and returns void. Both functions return a bool that their header documents as whether anything was added, and merge() drops both. MergeEnvironment has two more members, rehearsal and workingFile. Since merge() names neither, they keep their defaults: false and an empty path. An empty workingFile means the registered project's own file, so each call to merge() goes there.

The dropped results matter because row counts cannot stand in for them. KeepsTheProjectsWordingAndAddsNothingTwice counts the rows of four tables after the first merge, merges again and compares. Suppose SyncTemplateFonts wrongly returned true on the second run while inserting no row. The counts of TidxFonts and TidxFontClasses would match and the present test would pass. If the test also expects the second result to be false for fonts, the same fault makes it fail.

The working file is the more serious gap. The database check works on a copy of the project and replaces the project file only once the result is complete. That protection holds only if the merge really writes to the copy. If one of the two functions ignored workingFile and opened the registered project, the user's file would change too early. The present merge() always leaves workingFile empty, so such a fault would not show through it.

I extend the fixture's merge() instead of building a second environment inside a new test. It takes a path that defaults to empty, so merge() without an argument still targets the project's own file. It returns a small struct, Added, with one bool for texts and one for fonts. Existing calls that ignore the result remain valid because the return type is not marked nodiscard. The environment now passes false for rehearsal explicitly, since workingFile comes after it in the aggregate, and false is also its default.

A single combined bool would be shorter, but it would hide which function misreported. With texts true and fonts false, a combined "anything added" would still be true, and a first merge that said nothing about Font4 would go unnoticed. Two named members keep the failures apart, and the message from EXPECT_TRUE(first.fonts) names the call at fault. I assign the members one after the other, so texts are still synced before fonts, as the comment above merge() says.

The repeat test is the natural place for the return values, because it already has a merge with work to do and one with none. The first merge must report true for both members: the project lacks the KVDialogs texts as well as Font4. The second must report false for both. The row comparisons stay, because they check what is in the file, while the new expectations check what the caller is told.

For the working file I copy the project to Working.kvs in the scratch folder before anything is merged. The copy carries the project's stored settings, including ProjectTemplate, so the merge should find the same template whether it reads the setting from the copy or from the project. The name ends in .kvs, although OpenProjectFile accepts any name. The fixture's helpers close their database before returning, so copying the file at that point should be safe.

After merge(workingFile), the new test expects both members to be true, one KVDialogs group and one Font4 in the copy, and a project file whose bytes equal those read beforehand. Comparing bytes is stricter than comparing row counts, because it also catches a changed setting or a rewritten page. If the functions ignored workingFile, the copy would have zero KVDialogs groups instead of one, and the byte comparison would fail as well. With only texts misdirected, Font4 would still reach the copy, but the group check and the byte check would fail.

The test then calls merge() without an argument. Both members must be true again, which shows that the project still lacked texts and fonts after the copy was merged. Both files started out identical and have now received the same merge, so their row counts must agree in TidxGroups, TidxTexts, TidxFonts and TidxFontClasses. To read counts from either file, rows() gains an overload that takes the path, and the existing form forwards projectFile to it. The loop prints the table name when a comparison fails.

I do not compare the two merged files byte for byte. The copy is opened as a scratch database and the project file is not, so SQLite may leave different header bytes even with equal content, and such a check would be fragile. I also leave the rehearsal on a working file out, because this work concerns real merges and where they write. The opening comment of the test file lists what the tests check, so it has to mention the reported results and the working file as well.

@@ -3,8 +3,9 @@
  * a project at 4.05.000, removes and rewords parts of it, and shifts its font IDs. It also gives
  * both the project and the template an extra language column. merge() calls SyncTemplateTexts and
  * then SyncTemplateFonts for "Plant". The tests check what is added and what is kept. They also
- * check that a second merge adds nothing, that the rehearsal writes nothing, and that a missing
- * root or template adds nothing and is logged.
+ * check that a second merge adds nothing and reports so, that a merge into a working file leaves
+ * the project file alone, that the rehearsal writes nothing, and that a missing root or template
+ * adds nothing and is logged.
  */
 #include "dbupgrade/TemplateMerge.h"
 
@@ -68,15 +69,27 @@
         run(templateFile, {"UPDATE TidxTexts SET L1036 = 'Texte'"});
     }
 
-    // Both calls get the same environment, and texts are synced before fonts.
-    void merge() {
-        const MergeEnvironment environment{registry, configuration, installation, log};
-        SyncTemplateTexts(environment, "Plant");
-        SyncTemplateFonts(environment, "Plant");
-    }
-
-    std::int64_t rows(const char* table) {
-        return count(projectFile, std::string("SELECT COUNT(*) FROM ") + table);
+    // What the two calls returned: whether each of them added anything.
+    struct Added {
+        bool texts = false;
+        bool fonts = false;
+    };
+
+    // Both calls get the same environment, and texts are synced before fonts. The merge goes into
+    // `workingFile` when one is given, otherwise into the registered project's own file.
+    Added merge(const std::filesystem::path& workingFile = {}) {
+        const MergeEnvironment environment{registry, configuration, installation,
+                                           log,      false,         workingFile};
+        Added added;
+        added.texts = SyncTemplateTexts(environment, "Plant");
+        added.fonts = SyncTemplateFonts(environment, "Plant");
+        return added;
+    }
+
+    std::int64_t rows(const char* table) { return rows(table, projectFile); }
+
+    static std::int64_t rows(const char* table, const std::filesystem::path& file) {
+        return count(file, std::string("SELECT COUNT(*) FROM ") + table);
     }
 };
 
@@ -112,7 +125,9 @@
 }
 
 TEST_F(TemplateMerge, KeepsTheProjectsWordingAndAddsNothingTwice) {
-    merge();
+    const Added first = merge();
+    EXPECT_TRUE(first.texts);
+    EXPECT_TRUE(first.fonts);
     EXPECT_EQ(scalar(projectFile, "SELECT L1031 FROM TidxTexts WHERE Name = 'LongDate'"),
               db::Value{std::string("Eigenes Format")});
     // Row counts of all four tables are taken after the first merge, and the second merge must not
@@ -121,11 +136,32 @@
     const auto textRows = rows("TidxTexts");
     const auto fonts = rows("TidxFonts");
     const auto classes = rows("TidxFontClasses");
-    merge();
+    const Added second = merge();
+    EXPECT_FALSE(second.texts);
+    EXPECT_FALSE(second.fonts);
     EXPECT_EQ(rows("TidxGroups"), groups);
     EXPECT_EQ(rows("TidxTexts"), textRows);
     EXPECT_EQ(rows("TidxFonts"), fonts);
     EXPECT_EQ(rows("TidxFontClasses"), classes);
+}
+
+TEST_F(TemplateMerge, WorkingFileTakesTheMergeInPlaceOfTheProjectFile) {
+    const auto workingFile = scratch / "Working.kvs";
+    std::filesystem::copy_file(projectFile, workingFile);
+    const std::string before = test::readFile(projectFile);
+    const Added copied = merge(workingFile);
+    EXPECT_TRUE(copied.texts);
+    EXPECT_TRUE(copied.fonts);
+    EXPECT_EQ(count(workingFile, "SELECT COUNT(*) FROM TidxGroups WHERE Name = 'KVDialogs'"), 1);
+    EXPECT_EQ(count(workingFile, "SELECT COUNT(*) FROM TidxFonts WHERE Name = 'Font4'"), 1);
+    EXPECT_EQ(test::readFile(projectFile), before);
+    // The project file still lacks what the copy received, so its own merge adds the same rows.
+    const Added own = merge();
+    EXPECT_TRUE(own.texts);
+    EXPECT_TRUE(own.fonts);
+    for (const char* table : {"TidxGroups", "TidxTexts", "TidxFonts", "TidxFontClasses"}) {
+        EXPECT_EQ(rows(table), rows(table, workingFile)) << table;
+    }
 }
 
 TEST_F(TemplateMerge, CopiesOnlyTextsBelowTheSystemRootAndOnlyTheTwoLanguages) {
